Seven watched settings exist both for the current user and for the whole machine, and the table spells each of them out twice, once per root key. Whoever corrects a value name or a default has to find and change two distant rows, and nothing tells a forgotten row from an intended difference. Only the default search address really differs, by a leading blank in the machine's value, and that is easy to miss. Each of these seven settings should be described once, with its user and machine defaults side by side. The list that callers receive must keep its contents and order.

`kSettings` is one flat array of `TWatchedSetting`, written out by hand. Its first seven rows carry `kUser`, and the next seven carry `kMachine` with the same names, key paths and value names in the same order. Six of those seven pairs also have the same default. The seventh, `Default_Search_URL`, uses `kDefaultSearch` for the user and `kDefaultSearchAllUsers` for the machine. After these fourteen rows come the settings that only the machine has, beginning with `CustomizeSearch`.

The trouble is that the table does not say that the two blocks belong together. If I mistype a value name in the machine block, the code still compiles, and the program then watches a value that the browser does not use. If I change a default in one block and forget the other, that compiles as well. A later reader cannot tell whether such a difference is deliberate, because the one deliberate difference looks just like an accident: two similar constant names in rows that stand seven lines apart.

I therefore want one row per shared setting that holds both defaults. A small local struct, `SharedSetting`, has the message, the key path, the value name, `userDefault` and `machineDefault`. Writing both defaults in every row repeats a constant six times, but it makes the exception in the `Default_Search_URL` row obvious. I prefer that to an optional machine default that falls back to the user's, since an empty field would then need a rule of its own and a reader would have to know it.

Another way would be to keep the seven user rows as they are, copy them with the root replaced by `kMachine`, and patch the default search afterwards. That takes fewer lines, but the patch would have to find its row by index or by value name, and the exception would move away from the data into code. A macro that expands to two rows does not work well either: it would put the user row and the machine row of a setting next to each other, which changes the order.

The order matters more than it may seem. The header promises that the settings of one key stand together and that they come in the order in which they are read and shown. One of the Windows tests also indexes `WatchedSettings()` with a row number. So a single loop that emits both roots per setting is wrong, as it would alternate between the two root keys. I go through `kSharedSettings` twice instead, first for `kUser` and then for `kMachine`, and append `kMachineSettings` at the end. Within each pass the six `kMain` rows precede the `kSearchUrl` row, just as they do now.

Take `Default_Search_URL` as an example. At present its user row is at index 5 with `kDefaultSearch`, and its machine row is at index 12 with `kDefaultSearchAllUsers`, whose text begins with a blank. With the shared table, the setting is the sixth of seven rows, so the first pass writes it to index 5 with `userDefault` and the second pass writes it to index 7 + 5 = 12 with `machineDefault`. Both entries come out with the same fields as before, including the blank.

The unnamed value under `kSearchUrl` is the last shared row, and its value name is the empty string. It lands at index 6 for the user and at index 13 for the machine, with `kAutoSearch` in both cases. `CustomizeSearch` follows at index 14, as it does now. The machine-only rows themselves need no rewriting; they only become the contents of `kMachineSettings`, which still consists of complete `TWatchedSetting` rows with their root.

The combined array should stay a compile-time constant, because `WatchedSettings()` returns a span over it and nothing should depend on initialization order. An immediately invoked lambda that initializes a `constexpr` variable ensures this: the array assignments and `std::ranges::copy` are all usable in constant expressions in C++20, which the file already needs for `std::to_array`. The size is computed as twice the shared count plus the machine-only count, so a new shared row extends the result by two entries without a number to maintain. The only new include is `<algorithm>`. The name `kSettings` remains, so `WatchedSettings()` itself does not change.

A test should pin the complete list: the count of twenty-two that the header states, and the root, key path, value name and default at each index. The most telling checks are that entry `i + 7` equals entry `i` apart from the root for `i` from 0 to 6, with the default at index 12 as the only further difference, and that this default starts with a blank. Existing tests probably cover part of this through the scan, but that still has to be checked.

@@ -1,10 +1,20 @@
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvelin {
 
 namespace {
+
+// A setting that the user and the machine both have, under the same key path and value name.
+struct SharedSetting {
+  Text name;
+  std::wstring_view keyPath;
+  std::wstring_view valueName;
+  std::wstring_view userDefault;
+  std::wstring_view machineDefault;
+};
 
 constexpr std::wstring_view kMain = L"\\Software\\Microsoft\\Internet Explorer\\Main";
 constexpr std::wstring_view kSearchUrl = L"\\Software\\Microsoft\\Internet Explorer\\SearchUrl";
@@ -37,21 +47,19 @@
 constexpr auto kUser = RootKey::CurrentUser;
 constexpr auto kMachine = RootKey::LocalMachine;
 
-constexpr auto kSettings = std::to_array<TWatchedSetting>({
-    {kUser, messages::kStartPage, kMain, L"Start Page", kStartPage},
-    {kUser, messages::kSearchPage, kMain, L"Search Page", kSearchPage},
-    {kUser, messages::kDefaultPage, kMain, L"Default_Page_URL", kDefaultPage},
-    {kUser, messages::kLocalPage, kMain, L"Local Page", kLocalPage},
-    {kUser, messages::kSearchBar, kMain, L"Search Bar", kSearchBar},
-    {kUser, messages::kDefaultSearch, kMain, L"Default_Search_URL", kDefaultSearch},
-    {kUser, messages::kSearchUrl, kSearchUrl, L"", kAutoSearch},
-    {kMachine, messages::kStartPage, kMain, L"Start Page", kStartPage},
-    {kMachine, messages::kSearchPage, kMain, L"Search Page", kSearchPage},
-    {kMachine, messages::kDefaultPage, kMain, L"Default_Page_URL", kDefaultPage},
-    {kMachine, messages::kLocalPage, kMain, L"Local Page", kLocalPage},
-    {kMachine, messages::kSearchBar, kMain, L"Search Bar", kSearchBar},
-    {kMachine, messages::kDefaultSearch, kMain, L"Default_Search_URL", kDefaultSearchAllUsers},
-    {kMachine, messages::kSearchUrl, kSearchUrl, L"", kAutoSearch},
+constexpr auto kSharedSettings = std::to_array<SharedSetting>({
+    {messages::kStartPage, kMain, L"Start Page", kStartPage, kStartPage},
+    {messages::kSearchPage, kMain, L"Search Page", kSearchPage, kSearchPage},
+    {messages::kDefaultPage, kMain, L"Default_Page_URL", kDefaultPage, kDefaultPage},
+    {messages::kLocalPage, kMain, L"Local Page", kLocalPage, kLocalPage},
+    {messages::kSearchBar, kMain, L"Search Bar", kSearchBar, kSearchBar},
+    {messages::kDefaultSearch, kMain, L"Default_Search_URL", kDefaultSearch,
+     kDefaultSearchAllUsers},
+    {messages::kSearchUrl, kSearchUrl, L"", kAutoSearch, kAutoSearch},
+});
+
+// The settings that the machine alone has.
+constexpr auto kMachineSettings = std::to_array<TWatchedSetting>({
     {kMachine, messages::kCustomizeSearch, kSearch, L"CustomizeSearch", kCustomizeSearch},
     {kMachine, messages::kSearchAssistant, kSearch, L"SearchAssistant", kSearchAssistant},
     {kMachine, messages::kBlankPage, kAboutUrls, L"blank", kBlank},
@@ -63,6 +71,21 @@
     {kMachine, messages::kOfflineInfo, kAboutUrls, L"OfflineInformation", kOffline},
     {kMachine, messages::kPostNotCached, kAboutUrls, L"PostNotCached", kPostNotCached},
 });
+
+// The user's settings, then the machine's. Each root takes a pass of its own over the shared ones,
+// so that the settings of one key stand together.
+constexpr auto kSettings = [] {
+  std::array<TWatchedSetting, 2 * kSharedSettings.size() + kMachineSettings.size()> settings{};
+  auto next = settings.begin();
+  for (const SharedSetting& shared : kSharedSettings) {
+    *next++ = {kUser, shared.name, shared.keyPath, shared.valueName, shared.userDefault};
+  }
+  for (const SharedSetting& shared : kSharedSettings) {
+    *next++ = {kMachine, shared.name, shared.keyPath, shared.valueName, shared.machineDefault};
+  }
+  std::ranges::copy(kMachineSettings, next);
+  return settings;
+}();
 
 }  // namespace
 
